Blend's band variants are drawn by two separate implementations. The fast one handles only an incoming picture of exactly the display's size. Any other size makes each band frame restore the whole display first and then blend over it, through code that repeats the same band rules.

Please have the band variants drawn in one place, with a single pass per frame whenever the stored outgoing picture matches the display, whatever the incoming picture's size. The pixels shown must stay as they are today, including the outgoing picture wherever the incoming one does not reach. The whole-picture fade must still stretch an incoming picture of another size.

The frame loop currently chooses between three ways of drawing. If `blendsOverPicture` holds, `drawOverPicture` handles variant 0, the column bands and the row bands in one pass per row. If it does not hold, variant 0 clears the display and calls `alphaBlend`, while the other variants clear the display and call `drawBands`. So the band variants exist twice, once in `drawOverPicture` and once in `drawBands`, and both copies have to agree on every pixel.

The cause is the condition in `blendsOverPicture`. It requires the stored picture to match the display in size and format, which the single pass really needs, because the picture's row `y` is read for display row `y`. It also requires the incoming picture to match the display, and the band variants do not need that. They draw the incoming picture 1:1 from the top left corner, so a smaller or larger one only changes how far along each row, and down to which row, the blend runs.

The second implementation shows this. Its column branch blends up to the smaller of the two widths and the smaller of the two heights. Its row branch passes equal source and destination sizes to `alphaBlend`, which copies 1:1 and clips to both surfaces. In both cases the pixels beyond the incoming picture are simply what `clear` restored, namely the outgoing picture. A single pass can produce the same thing by blending the shared part of a row and copying the rest from the stored picture.

I know that the engine's contract says all four surfaces have the same size, so unequal sizes are the unusual case. That is an argument for merging rather than for leaving the second copy alone: a rarely used duplicate of the band rules is where a later change to the bands is most easily forgotten. The saved pass is a smaller benefit, but it comes for free once there is only one routine.

Variant 0 is different and has to stay different. With unequal sizes its `alphaBlend` call passes the display's size as the destination and the incoming picture's size as the source, so the picture is stretched by nearest neighbour. The row kernels do not scale. I therefore keep that call and give variant 0 its own function, `drawWhole`, which takes the row-by-row way when the incoming picture has the display's size and format, and otherwise clears and stretches as today. The size check on the incoming picture moves there, because only this variant depends on it.

`blendsOverPicture` then takes only `objDest` and answers one question: whether the stored picture can be read row for row beside the display. The answer can still be no in the middle of a run. The loop lets events run after each frame, those events may re-enter the window's handlers, and `Surface::resize` drops the picture. The test therefore stays inside the per-frame drawing and is not made once before the loop.

When the answer is no, the new `drawBands` calls `objDest.clear()` and then uses the display's own row as the one to blend over. `blendRowOver` explicitly allows `under` to be `d` itself, and `blendRowAlphas` is specified as the same rule with an alpha per pixel. This keeps the fallback inside the same loop: the only difference is where `under` points, and the copy of the remainder is skipped because the cleared display already holds it.

The order in which the pointers are obtained matters here. `objDest.row(y)` goes through the non-const `scanLine`, which may detach the image from data it shares with the picture. I fetch `d` first and derive `under` from it or from `pictureRow` afterwards. In the fallback, both names then refer to the row that is really being written, and not to a shared buffer that the image has just left.

One detail in `bandAlphas` needs care. It marks a position outside every band with -1, and `drawOverPicture` tests for that before choosing between a copy and a blend. Casting -1 to `std::uint8_t` would give 255, a fully incoming row, which is exactly the wrong result. I make the marker 0 instead. Alpha 0 leaves the outgoing pixel unchanged under the blend rule, so the row loop needs no special branch, and `columnAlphas` no longer has to clamp with `std::max`.

The rounding confirms that 0 is safe. For an outgoing channel of 100 and an incoming channel of 200, alpha 0 gives (200*0 + 100*255 + 127) / 255, which is 25627 / 255, or 100 in integer division. More generally, the added 127 is less than 255, so the division always returns the outgoing value. The kernels also set the top byte to 0xFF, which is the value that byte has in the display's RGB32 format anyway.

As an example, take a display of 800 by 600, an incoming picture of 640 by 480 and a row-band variant. Today the frame first restores all 480000 display pixels and then blends up to 307200 of them a second time. Suppose row 10 has alpha 51 this frame, with channel values of 100 outgoing and 200 incoming. The blend gives (10200 + 20400 + 127) / 255, which is 120. At column 700 the channel stays 100, and so does all of row 500.

Under the new lines, row 10 blends 640 pixels straight from the stored picture and the incoming one, giving the same 120, and then copies the remaining 160 pixels, so column 700 again shows 100. Row 500 lies below the incoming picture, so its blended length is 0 and all 800 pixels are copied. Each display pixel is written once. With an incoming picture of 800 by 600 the blended length is the full width and the copy is empty, so the usual case does the same blending as now.

An incoming surface without any pixels has width and height 0. The blended length is then 0 for every row, and `objScr.row` is never called, so the frame shows the outgoing picture, as it does today. An incoming picture larger than the display is cut at the display's width and height. The "Overflow" check for variant 0 stays ahead of the drawing, so the cast to a byte inside the loop is still guarded.

Tests should compare all four band variants with a reference computed from `blendChannel`, for an incoming picture that is equal, smaller, larger, and smaller in only one direction. They should check pixels just inside and just outside its edge. One case should resize the display from the host's event callback, so that the fallback without a picture runs too. For variant 0, a test with unequal sizes should confirm that the picture is still stretched and not clipped, since that is the one behaviour that merging everything would have broken.

@@ -55,16 +55,14 @@
 }
 
 // Whether a frame can be blended straight over the outgoing picture kept
-// in objDest: the picture, the display and the incoming picture all of one
-// size, so that each display row is the blend of the same rows of the other
-// two. Then one pass per row reads two pictures and writes the display,
-// where restoring the display from its picture and blending over it took
-// two passes and five streams of memory. Other sizes take that old way.
-bool blendsOverPicture(const Surface& objDest, const Surface& objScr)
+// in objDest: the picture has the size and format of the display, so that
+// each display row is made from the same row of the picture. Then one pass
+// per row reads two pictures and writes the display, where restoring the
+// display from its picture and blending over it takes two passes.
+bool blendsOverPicture(const Surface& objDest)
 {
     return objDest.hasPicture() && objDest.picture().size() == objDest.image().size()
-        && objDest.picture().format() == objDest.image().format() && objScr.image().size() == objDest.image().size()
-        && objScr.image().format() == objDest.image().format();
+        && objDest.picture().format() == objDest.image().format();
 }
 
 const std::uint32_t* pictureRow(const Surface& s, int y)
@@ -73,11 +71,12 @@
 }
 
 // The alpha of each of the `count` columns or rows of a side `size` long
-// this frame; -1 for one outside every band. The bands tile the side
-// without overlapping, so each position takes its band's alpha once.
+// this frame; 0, which shows the outgoing picture, for one outside every
+// band. The bands tile the side without overlapping, so each position takes
+// its band's alpha once.
 std::vector<int> bandAlphas(const BandTable& starts, float size, int count, bool leadingFirst, std::int32_t base)
 {
-    std::vector<int> alphas(static_cast<std::size_t>(count), -1);
+    std::vector<int> alphas(static_cast<std::size_t>(count), 0);
     for (int i = 1; i <= kBands; ++i) {
         const int alpha = bandAlpha(i, leadingFirst, base);
         std::int32_t start = 0;
@@ -100,57 +99,55 @@
     const std::vector<int> alphas = bandAlphas(colX, objDest.ScaleWidth(), objDest.width(), leadingFirst, base);
     std::vector<std::uint32_t> pairs(alphas.size());
     std::transform(alphas.begin(), alphas.end(), pairs.begin(),
-                   [](int a) { return pixelrow::alphaPair(static_cast<std::uint8_t>(std::max(a, 0))); });
+                   [](int a) { return pixelrow::alphaPair(static_cast<std::uint8_t>(a)); });
     return pairs;
 }
 
-// One frame over the outgoing picture (see blendsOverPicture): variant 0
-// with the base alpha everywhere, else the bands.
-void drawOverPicture(Surface& objDest, const Surface& objScr, const BandTable& colX, const BandTable& rowY,
-                     int variant, std::int32_t base)
+// One frame of variant 0, one alpha everywhere. An incoming picture of
+// another size is stretched over the display restored from its picture.
+void drawWhole(Surface& objDest, const Surface& objScr, std::uint8_t alpha)
 {
-    const int w = objDest.width();
-    const bool leadingFirst = variant == 1 || variant == 3;
-    if (variant == 0) {
+    if (blendsOverPicture(objDest) && objScr.image().size() == objDest.image().size()
+        && objScr.image().format() == objDest.image().format()) {
         for (int y = 0; y < objDest.height(); ++y)
-            pixelrow::blendRowOver(objDest.row(y), pictureRow(objDest, y), objScr.row(y), w,
-                                   static_cast<std::uint8_t>(base));
-    } else if (variant < 3) {
-        const std::vector<std::uint32_t> alphas = columnAlphas(objDest, colX, leadingFirst, base);
-        for (int y = 0; y < objDest.height(); ++y)
-            pixelrow::blendRowAlphas(objDest.row(y), pictureRow(objDest, y), objScr.row(y), w, alphas.data());
-    } else {
-        const std::vector<int> alphas = bandAlphas(rowY, objDest.ScaleHeight(), objDest.height(), leadingFirst, base);
-        for (int y = 0; y < objDest.height(); ++y) {
-            if (alphas[y] < 0)
-                std::copy_n(pictureRow(objDest, y), w, objDest.row(y));
-            else
-                pixelrow::blendRowOver(objDest.row(y), pictureRow(objDest, y), objScr.row(y), w,
-                                       static_cast<std::uint8_t>(alphas[y]));
-        }
+            pixelrow::blendRowOver(objDest.row(y), pictureRow(objDest, y), objScr.row(y), objDest.width(), alpha);
+        return;
     }
+    objDest.clear();
+    alphaBlend(objDest, 0, 0, whole(objDest.ScaleWidth()), whole(objDest.ScaleHeight()),
+               objScr, 0, 0, whole(objScr.ScaleWidth()), whole(objScr.ScaleHeight()), alpha);
 }
 
-// One frame the old way, for surfaces of different sizes: the display
-// restored from its picture, then the bands blended over it.
+// One frame of the bands, row by row: blended as far as the incoming
+// picture reaches, the outgoing picture beyond it. The outgoing picture is
+// read where objDest keeps it or, when that does not fit the display (see
+// blendsOverPicture), from the display itself after a clear.
 void drawBands(Surface& objDest, const Surface& objScr, const BandTable& colX,
                const BandTable& rowY, BandLayout layout, std::int32_t base)
 {
-    if (!layout.rows) {
-        const std::vector<std::uint32_t> alphas = columnAlphas(objDest, colX, layout.leadingFirst, base);
-        const int h = std::min({whole(objDest.ScaleHeight()), objDest.height(), objScr.height()});
-        const int w = std::min(objDest.width(), objScr.width());
-        for (int y = 0; y < h; ++y)
-            pixelrow::blendRowAlphas(objDest.row(y), objDest.row(y), objScr.row(y), w, alphas.data());
-        return;
-    }
-    for (int i = 1; i <= kBands; ++i) {
-        const std::uint8_t alpha = bandAlpha(i, layout.leadingFirst, base);
-        std::int32_t start = 0;
-        std::int32_t extent = 0;
-        bandSpan(rowY, i, objDest.ScaleHeight(), start, extent);
-        const std::int32_t w = whole(objDest.ScaleWidth());
-        alphaBlend(objDest, 0, start, w, extent, objScr, 0, start, w, extent, alpha);
+    const bool overPicture = blendsOverPicture(objDest);
+    if (!overPicture)
+        objDest.clear();
+
+    std::vector<int> rows;
+    std::vector<std::uint32_t> columns;
+    if (layout.rows)
+        rows = bandAlphas(rowY, objDest.ScaleHeight(), objDest.height(), layout.leadingFirst, base);
+    else
+        columns = columnAlphas(objDest, colX, layout.leadingFirst, base);
+
+    const int width = objDest.width();
+    for (int y = 0; y < objDest.height(); ++y) {
+        // The display row first: asking for it may detach the image.
+        std::uint32_t* d = objDest.row(y);
+        const std::uint32_t* under = overPicture ? pictureRow(objDest, y) : d;
+        const int blended = y < objScr.height() ? std::min(width, objScr.width()) : 0;
+        if (blended > 0 && layout.rows)
+            pixelrow::blendRowOver(d, under, objScr.row(y), blended, static_cast<std::uint8_t>(rows[y]));
+        else if (blended > 0)
+            pixelrow::blendRowAlphas(d, under, objScr.row(y), blended, columns.data());
+        if (overPicture)
+            std::copy(under + blended, under + width, d + blended);
     }
 }
 
@@ -178,15 +175,9 @@
             const std::int32_t base = floorLong(frame * step);
             if (variant == 0 && base > 255)
                 throw EffectFailure(kOverflow); // the alpha is a byte
-            if (blendsOverPicture(objDest, objScr)) {
-                drawOverPicture(objDest, objScr, colX, rowY, variant, base);
-            } else if (variant == 0) {
-                objDest.clear();
-                alphaBlend(objDest, 0, 0, whole(objDest.ScaleWidth()), whole(objDest.ScaleHeight()),
-                           objScr, 0, 0, whole(objScr.ScaleWidth()), whole(objScr.ScaleHeight()),
-                           static_cast<std::uint8_t>(base));
+            if (variant == 0) {
+                drawWhole(objDest, objScr, static_cast<std::uint8_t>(base));
             } else {
-                objDest.clear();
                 const BandLayout layout{variant >= 3, variant == 1 || variant == 3};
                 drawBands(objDest, objScr, colX, rowY, layout, base);
             }
